The test-drive form does avoidable work while its pickers cascade. When a province, city, district, brand or series changes, the pickers below it are emptied even if they already hold no entries and no choice, so one arrival on the form repeatedly clears pickers that are blank. A district answer is also converted into a full picker list before the form knows whether its level belongs to a picker, and is then thrown away when it does not. Please remove this waste from the change handlers and the district setter, without changing what any picker ends up showing or which lookups are sent.

The cascade is the busiest path of this mediator. Each picker change runs a handler that empties what lies below it and usually asks for the next level. A picker that receives a list while nothing is selected selects its first entry and announces that, so one arrival on the form runs the whole chain without a tap. The waste sits in two places: the `booking::empty` calls in the four change handlers, and the order of work in `setDistricts`.

The handlers pass a fixed set of pickers to `booking::empty` and never look at what those pickers hold. `onProvinceChange` names three pickers, `onCityChange` two, `onBrandChange` two and `onDealerParentChange` one, which it clears for the district and the series alike. Emptying a picker probably goes through its data provider setter and marks the control for another layout, which is wasted when the picker is already blank. I infer that cost from the purpose of `booking::empty`, so its body is worth a look before relying on the size of the gain.

Take a first arrival where each of the five pickers announces one change and the lower pickers are still blank. The present lines empty three pickers for the province, two for the city, one for the district, two for the brand and one for the series. That makes nine emptyings, five of them on `dealerPickList`, and none of them changes what a picker holds. With a check in front, the same arrival performs none of them.

A later choice by the member shows the second form of the repetition. Suppose every picker is filled and the province changes. Emptying `districtPicklist` clears its selection, and the picker announces that change, which runs `onDealerParentChange` and empties the dealers. The outer call in `onProvinceChange` then reaches `dealerPickList` and empties it again. If I examine each picker only when its turn comes, the dealers are emptied once and the second attempt finds nothing to do.

I therefore want a small file-local helper that takes the same list of pickers and calls `booking::empty` for those that still hold something. A picker counts as holding something when its data provider has entries or its selected index is zero or more. I test both, because the handlers rely on two guarantees after emptying: no entries and no choice. Testing the entries alone would trust that a selection can never outlive its list, and the extra comparison costs next to nothing.

The check could also live inside `booking::empty`, where the maintenance form would gain from it too. That function belongs to another file and serves both booking forms, so I prefer to keep this change within the test-drive mediator. Dropping pickers from the handlers' lists would be another way, for instance leaving the dealers to the nested district change. I reject it because a district picker without a choice announces no change when it is cleared, and the dealers would then depend on a side effect that does not always happen.

The second waste is in `setDistricts`. It calls `booking::collectionFrom<DistrictVO>` first and reads the level from the general locator afterwards, so the `default` branch discards a list that has just been built. This can happen in practice: `BaseMediator` may deliver a stored value at the moment of binding, when requests are off, and the locator's query object starts empty. If no level has been asked yet, `get("level")` is undefined, `toInt32()` gives 0, and the whole list is converted for nothing.

Choosing the target picker first solves that. For level 0 the setter returns from the `switch` before any conversion. For level 2 it picks `cityPicklist`, converts the answer and hands it over, exactly as now. An empty answer at level 2 still changes no picker, because the conversion returns null and the assignment is skipped. The one difference there is that an empty answer now reads the locator too, which is a small lookup and does not affect the result.

The order of actions has to survive. Emptying must still come before the request, since the handler's own comment explains that the reverse could wipe an answer that has already arrived. The helper also has to walk the pickers in the order given and check each one at its turn, not collect the filled ones in advance, otherwise the repeated dealer emptying would return. The lookups and their conditions are untouched, so the same events leave with the same data.

A test should pin the visible outcome: after a province change on a filled form, the city, district and dealer pickers hold no entries and no choice until answers come, and one city lookup goes out. It should also change a series on a form whose dealers are filled and confirm that they are dropped, since that is where a wrong check would leave a former dealer bookable. For the setter, levels 1, 2 and 3 should each fill their own picker, and a missing level should leave all three as they were.

@@ -30,6 +30,24 @@
 
 namespace display = platform::display;
 
+namespace {
+
+// Whether the picker has anything to lose: entries to choose from, or a choice.
+bool holdsSomething(const MyPickerList& picker) {
+  const auto& entries = picker.dataProvider();
+  return (entries && entries->length() > 0) || picker.selectedIndex() >= 0;
+}
+
+// Empties the pickers that still hold something and leaves blank ones alone, so that a cascade
+// running down a blank form does not clear the same pickers at every level. Each picker is looked
+// at in its turn: emptying one announces a change, whose handler may have emptied the next.
+void emptyFilled(std::initializer_list<MyPickerList*> pickers) {
+  for (auto* picker : pickers)
+    if (holdsSomething(*picker)) booking::empty({picker});
+}
+
+}  // namespace
+
 DriveAppointmentIndexScreenMediator::~DriveAppointmentIndexScreenMediator() = default;
 
 std::shared_ptr<DriveAppointmentIndexScreen> DriveAppointmentIndexScreenMediator::view() const {
@@ -61,18 +79,20 @@
 void DriveAppointmentIndexScreenMediator::setDistricts(const Value& value) {
   auto page = view();
   if (!page) return;
-  auto districts = booking::collectionFrom<DistrictVO>(value);
+  // The answer is placed by the level asked last: after askForDistricts(3, cityId) the locator
+  // holds level 3, and the list goes to the district picker. Another level fills nothing, so the
+  // picker is found before the list is converted: a stored answer can arrive while binding, when
+  // no level may have been asked yet.
+  MyPickerList* picker = nullptr;
+  switch (GeneralModelLocator::getInstance().districtObj.get("level").toInt32()) {
+    case 1: picker = page->provincePicklist.get(); break;
+    case 2: picker = page->cityPicklist.get(); break;
+    case 3: picker = page->districtPicklist.get(); break;
+    default: return;
+  }
   // An empty answer changes no picker. The lower ones were already emptied when their parent
   // changed, so nothing of a former choice remains there.
-  if (!districts) return;
-  // The answer is placed by the level asked last: after askForDistricts(3, cityId) the locator
-  // holds level 3, and the list goes to the district picker. Another level fills nothing.
-  switch (GeneralModelLocator::getInstance().districtObj.get("level").toInt32()) {
-    case 1: page->provincePicklist->setDataProvider(districts); break;
-    case 2: page->cityPicklist->setDataProvider(districts); break;
-    case 3: page->districtPicklist->setDataProvider(districts); break;
-    default: break;
-  }
+  if (auto districts = booking::collectionFrom<DistrictVO>(value)) picker->setDataProvider(districts);
 }
 
 void DriveAppointmentIndexScreenMediator::setBrands(const Value& value) {
@@ -100,7 +120,7 @@
   if (!page || !booking::chosen(*page->provincePicklist)) return;
   // Emptying comes before the request; the other way round it could wipe an answer that had
   // already filled the city picker.
-  booking::empty({page->cityPicklist.get(), page->districtPicklist.get(), page->dealerPickList.get()});
+  emptyFilled({page->cityPicklist.get(), page->districtPicklist.get(), page->dealerPickList.get()});
   askForDistricts(2, booking::chosenId(*page->provincePicklist));
 }
 
@@ -108,7 +128,7 @@
   auto page = view();
   if (!page || !booking::chosen(*page->cityPicklist)) return;
   // Only what lies below the city is emptied; the province and the car side keep their choices.
-  booking::empty({page->districtPicklist.get(), page->dealerPickList.get()});
+  emptyFilled({page->districtPicklist.get(), page->dealerPickList.get()});
   askForDistricts(3, booking::chosenId(*page->cityPicklist));
 }
 
@@ -117,7 +137,7 @@
   if (!page || !booking::chosen(*page->brandPickList)) return;
   // Dealers depend on the car as well as the place, so a new brand drops them although the place
   // stays chosen.
-  booking::empty({page->carInfoPickList.get(), page->dealerPickList.get()});
+  emptyFilled({page->carInfoPickList.get(), page->dealerPickList.get()});
   dispatch(std::make_shared<GeneralEvent>(GeneralEvent::SERIES_EVENT,
                                           Value::object({{"brandid", booking::chosenId(*page->brandPickList)}})));
 }
@@ -128,8 +148,8 @@
 void DriveAppointmentIndexScreenMediator::onDealerParentChange(display::Event&) {
   auto page = view();
   if (!page) return;
-  // The dealers were those of the former district or series.
-  booking::empty({page->dealerPickList.get()});
+  // The dealers, if any are left, were those of the former district or series.
+  emptyFilled({page->dealerPickList.get()});
   for (const auto* picker : {page->carInfoPickList.get(), page->provincePicklist.get(), page->cityPicklist.get(),
                              page->districtPicklist.get()})
     if (!booking::chosen(*picker)) return;
